The headless window handles two pairs of things in parallel copies. The pending-events queue and the input queue are drained by two separate loops with the same steps, and only one of them explains why an event leaves the queue before it runs. The two sets of default box texts are also filled by two separate loops. A later change to one copy can easily miss the other, so that the queues start to behave differently. Please have each shared rule stated and explained in one place, with every text, event order and count staying as it is.

ProcessPendingEvents and ProcessPendingInput contain the same loop over different members. Each one checks that its deque is not empty, moves the front function out, pops it and calls it. The comment about nested calls and about events queued by a handler stands only in ProcessPendingEvents, although the same reasoning applies word for word to PendingInput. Someone who reads only the input version finds no reason why pop_front has to come before the call.

The constructor has a milder form of the same problem. One loop copies EditBoxDefaults into EditTexts and the next copies DesignBoxDefaults into DesignTexts, each with its own count. Nothing in the loops ties the count, the source and the destination together. If the second loop were miswritten to use EditBoxCount, it would still compile and would index past the 6 design boxes up to index 19.

The order of steps in the drain is the part worth protecting. Suppose PendingEvents holds A and B, and A queues C when it runs. The present loop runs A, B and then C, and returns with the queue empty. If A instead calls ProcessPendingEvents itself, A is already off the queue, so the nested call runs B, and the outer loop finds nothing left when A returns. With the pop after the call, the nested call would find A at the front again and start it a second time.

I put that loop into one file-local function, Drain, which takes the queue by reference, and both Process methods call it with their own member. For the examples above it gives the same results: A, B, C in the first case, and B inside A in the second. The same sequences hold for PendingInput, because it is the same function. Taking the deque by reference matters, since events that a handler adds to the member have to be seen by the loop that is already running.

The tempting alternative is to swap the whole queue into a local deque and iterate over that. It is shorter, but it changes behaviour in two ways. A nested call would find the member empty and skip B, and an event that throws would take all the later events with it when the local deque is destroyed. Today, if A throws, B is still in the queue and runs on the next call. I keep the loop that works one event at a time and write that consequence into its comment, because nothing states it at present.

A private member function would be the other natural home for the loop, but it needs a declaration in the class, and the function needs nothing from the window except the queue. A free function in the unnamed namespace, next to the blank canvas, is enough. It also makes plain that draining one queue does not touch the other. That separation is part of the window port's contract, which holds paints back while input is processed. For that reason each caller keeps a short comment saying what happens to the other queue.

For the defaults I add FillTexts, a function template on the number of boxes. Both arrays are std::array, so the compiler deduces Count from each of them and rejects a call in which the two disagree. Passing EditTexts together with DesignBoxDefaults would deduce 20 from one and 6 from the other, and the build would fail. The correct calls do what the loops do: the first default goes to the first text, and so on through all 20 edit boxes and all 6 design boxes. The copy assigns a const char* to a std::string, exactly as the loops do.

InputMoments needs some care. It is incremented before the queue is looked at, so a call that finds no input still counts. I leave the increment in ProcessPendingInput, ahead of the call to Drain, and keep it out of the shared function, because the events side has no such counter. Starting from 0, one call with an empty PendingInput leaves InputMoments at 1, both now and afterwards.

The new functions use std::copy, std::move, std::array, std::deque and std::function directly, so I include their standard headers here instead of relying on what the window's own header brings in. The opening comment of the file already describes the two queues, and I extend it to say that they share one rule and where that rule is. No public signature or member changes, so code that creates a THeadlessWindow or fills its queues should compile as before.

Existing tests should pass without changes. If I were to pin the rule down further, I would run the same three cases against each queue: an event that queues another, an event that calls its own Process method, and an event that throws while a second one waits. In the last case the test should catch the exception, check that one event remains, and then drain again to see it run. A check that one Process call leaves the other queue's size unchanged would also guard against passing the wrong member to Drain, which is the one mistake the compiler cannot catch here.

@@ -1,9 +1,18 @@
 /*
  * Holds a window's state in memory, without a screen. Reads return the stored texts and flags;
  * writes replace them or append to a list. Repaint requests and input wait in two separate queues,
- * and each is run in the order queued when its own Process call drains it.
+ * and each is run in the order queued when its own Process call drains it. Both follow one rule,
+ * which Drain states.
  */
 #include "app/shell/headless_window.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/canvas.h"
 
@@ -29,14 +38,35 @@
     int TextHeight(const std::string&) override { return TextCellHeight; }
 };
 
+// Gives every box of a window its default text. Texts and defaults are both in the order of the
+// boxes' enum; a table of another length than the texts does not compile.
+template <std::size_t Count>
+void FillTexts(std::array<std::string, Count>& texts, const std::array<const char*, Count>& defaults)
+{
+    std::copy(defaults.begin(), defaults.end(), texts.begin());
+}
+
+// Runs the events of one queue in the order queued, until none is left:
+// - an event that a handler adds to this queue is run by the same loop;
+// - a handler may drain the queue itself, which runs the events behind it before it returns;
+// - an event that throws ends the loop, and those behind it wait for the next call.
+// The queue is the window's own, not a copy, since handlers add to it while the loop runs.
+void Drain(std::deque<std::function<void()>>& queue)
+{
+    while (!queue.empty()) {
+        // Taken off the queue before it runs, so a nested call does not run it again.
+        auto event = std::move(queue.front());
+        queue.pop_front();
+        event();
+    }
+}
+
 }  // namespace
 
 THeadlessWindow::THeadlessWindow()
 {
-    for (int i = 0; i < EditBoxCount; ++i)
-        EditTexts[i] = EditBoxDefaults[i];
-    for (int i = 0; i < DesignBoxCount; ++i)
-        DesignTexts[i] = DesignBoxDefaults[i];
+    FillTexts(EditTexts, EditBoxDefaults);
+    FillTexts(DesignTexts, DesignBoxDefaults);
 }
 
 std::string THeadlessWindow::EditText(TEditBox box) const { return EditTexts[static_cast<int>(box)]; }
@@ -67,24 +97,16 @@
 
 void THeadlessWindow::ProcessPendingEvents()
 {
-    while (!PendingEvents.empty()) {
-        // Taken off the queue before it runs, so a nested call does not run it again. What the
-        // handler queues is run by this same loop, which ends once nothing more is added.
-        auto event = std::move(PendingEvents.front());
-        PendingEvents.pop_front();
-        event();
-    }
+    // Input stays queued: only ProcessPendingInput runs it.
+    Drain(PendingEvents);
 }
 
 void THeadlessWindow::ProcessPendingInput()
 {
     // Counts the calls, also those that find no input waiting.
     ++InputMoments;
-    while (!PendingInput.empty()) {
-        auto event = std::move(PendingInput.front());
-        PendingInput.pop_front();
-        event();
-    }
+    // Paints stay queued in PendingEvents until the next ProcessPendingEvents.
+    Drain(PendingInput);
 }
 
 std::string THeadlessWindow::DesignText(TDesignBox box) const { return DesignTexts[static_cast<int>(box)]; }
